The status bar tells me that the letter in front is "New", "Changed" or "Saved" and shows its recipient, but not which file it is kept in or when that file was last written. With several similar letters open, it is easy to lose track of which copy on disk is meant.

When I point at the letter state, I want to see the file's full path and when it was last written, or be told that the letter has no file yet or that its file is missing. Pointing at the recipient should show the letter's title, if it has one. The visible texts stay as they are.

ShowLetterState fills two labels from the letter in front. letter_state_ gets "New" when FilePath is empty, and otherwise "Changed" or "Saved" depending on Changed. recipient_ gets RecipientName. FilePath is therefore already at hand, but the only thing taken from it is whether it is empty. The path itself never reaches the status bar, and neither does any fact about the file on disk.

That matters because the two visible words do not identify a letter. The template library keeps RTF files in folders such as "Templates" and "Owner Templates", and a template name may lead into sub-folders. Two files with the same name can thus exist in different places, and both can be open with the same state and the same recipient text. "Saved" also does not say whether the file was written a minute ago or last year.

I want the extra information in tool tips and not in the labels themselves. A full path is long, and putting it into letter_state_ would crowd the status bar and change texts that people and tests may already rely on. A separate label would need a new member in the class declaration, which is more than this need justifies. Both labels already exist, and setToolTip is an ordinary QWidget function, so the feature fits where the state is already worked out.

The tip for the state has four outcomes. An empty FilePath gives "Not saved to a file yet", which matches the condition behind "New". If the file does not exist, the tip shows the path followed by "This file is missing now", because QFileInfo has no useful time for it. Otherwise the second line gives the time of the last write, and for a changed letter it adds that the latest changes are not included. I say "last written" and not "last saved", because the timestamp comes from the file system and another program may have written the file.

Take a letter with FilePath /data/Templates/Reminder.rtf, Changed set to true, RecipientName "Templates" and LetterTitle "Reminder". At present the labels read "Changed" and "Templates", and this function gives them no tool tip. Afterwards the labels read the same, but the state's tip shows /data/Templates/Reminder.rtf, and below it "Last written", the date and time, and "without the latest changes". The recipient's tip reads "Title: Reminder". For a letter with an empty FilePath the label still reads "New", and the tip is "Not saved to a file yet".

Converting the path needs some care. Going through string() on Windows can throw for characters outside the active code page, and going through u16string() on other systems can throw for a name that is not valid UTF-8. A status bar refresh is a poor place for an exception, so I convert from the native form: fromStdWString on Windows and QFile::decodeName elsewhere. The path is then made absolute and shown with the platform's separators. The time is formatted with QLocale's short format, so it follows the user's conventions.

Stale tips are the other risk. When there is no window, the function clears both labels and returns early, so the same branch has to clear both tips. Otherwise an empty label would still show the path of the letter that has just been closed. Similarly, the recipient's tip is set on every refresh, and an empty LetterTitle produces an empty string, which removes the previous letter's title.

The tips are computed when ShowLetterState runs, not when the pointer rests on a label. If another program rewrites or deletes the file in the meantime, the tip keeps the older answer until the next refresh. I accept that, because the tip then describes the same moment as the label beside it, and computing it on hover would need an event filter. The price is a file system lookup per refresh for a letter that has a file. The function probably runs when the active window or the letter's state changes, so this should be cheap, but it is worth checking that it does not run on every keystroke with files on a slow network drive.

A test should pin down the tip for an empty FilePath, for an existing file with Changed false and with Changed true, and for a FilePath whose file has been deleted. It should compare the path line exactly, and for the time it should format the file's own timestamp with QLocale instead of using a fixed text. It should also check that both tips are empty once no letter window is active, and that a letter without a title does not inherit the title of the previous one. Finally, the visible texts "New", "Changed" and "Saved" should be checked alongside the tips, since they must not change.

@@ -1,10 +1,50 @@
 // What the main window's menus do with the letter in front.
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
 
 #include "letters/template_library.h"
 #include "ui/window/frm_main.h"
 
 namespace tenora {
+
+namespace {
+
+// The path as a QString, taken from its native form: the conversions through string() or
+// u16string() can throw for names that do not fit the encoding.
+QString PathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.native());
+#else
+  return QFile::decodeName(path.c_str());
+#endif
+}
+
+// Where the letter is kept and when that file was last written, for the tip of the letter state.
+QString FileTip(const LetterMembers& members) {
+  if (members.FilePath.empty()) return frmMain::tr("Not saved to a file yet");
+  const QFileInfo file(PathText(members.FilePath));
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath()) + QLatin1Char('\n');
+  // The file may have been moved or deleted since the letter was loaded or saved.
+  if (!file.exists()) return path + frmMain::tr("This file is missing now");
+  const QString written = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+  // "Written", not "saved": another program may have been the last to write the file.
+  const QString state = members.Changed
+                            ? frmMain::tr("Last written %1, without the latest changes")
+                            : frmMain::tr("Last written %1");
+  return path + state.arg(written);
+}
+
+// The letter's title for the tip of the recipient; empty, which means no tip, without a title.
+QString TitleTip(const LetterMembers& members) {
+  if (members.LetterTitle.empty()) return QString();
+  return frmMain::tr("Title: %1").arg(QString::fromStdString(members.LetterTitle));
+}
+
+}  // namespace
 
 // Without an active letter window nothing happens; after the command, ShowLetter refreshes the
 // window's display.
@@ -67,8 +107,11 @@
   page_width_state_->setText(page_width_action_->isChecked() ? tr("Page width")
                                                              : tr("Window width"));
   if (window == nullptr) {
+    // The tips go with the texts, or they would still describe the letter closed last.
     letter_state_->clear();
+    letter_state_->setToolTip(QString());
     recipient_->clear();
+    recipient_->setToolTip(QString());
     return;
   }
   const LetterMembers& members = window->letter().members();
@@ -76,7 +119,9 @@
   letter_state_->setText(members.FilePath.empty() ? tr("New")
                          : members.Changed        ? tr("Changed")
                                                   : tr("Saved"));
+  letter_state_->setToolTip(FileTip(members));
   recipient_->setText(QString::fromStdString(members.RecipientName));
+  recipient_->setToolTip(TitleTip(members));
 }
 
 void frmMain::ApplyPageWidth(bool page_width) {
